When someone enters a page range from a higher to a lower number in the print dialog, such as 4 to 2, nothing is printed and the host only says "no pages". Such a range should print the pages it names, starting from the higher one and going down, so that a stack which comes out face up is already in reading order. An end beyond the document is cut to its last page, and each copy runs in the same direction. The host's message for such a job should add ", last page first". Ranges entered upwards, and ranges ending at page 0, keep their present result.

Print takes the dialog's 1-based `from` and `to` and turns them into 0-based page numbers. The lower bound is `chosen.from - 1`, held at 0 or above, and the upper bound is the smaller of `chosen.to - 1` and `count - 1`. PrintPages then runs a loop that starts at `first`, counts up and stops once it passes `last`. All of this assumes that `from` is the smaller number. When it is the larger one, the loop has nothing to do.

With a ten-page printout and a range of 4 to 2, `first` is 3 and `last` is the smaller of 1 and 9, so 1. The test `i <= last` fails at once and `printed` stays 0. A job that printed nothing leaves no file, and the host prints "no pages". The user has named three pages that exist and gets none of them, although the two numbers say clearly which pages are meant and in which order.

The simplest remedy would be to swap the two ends and print 2, 3, 4. That gives the pages but drops the one extra thing the user has said, namely the direction. Printing 4, 3, 2 honours both, and an upward range still covers the usual order. I therefore keep the bounds sorted and carry the direction beside them.

Another way would be to hand PrintPages a `first` greater than its `last` and let it infer the direction. That clashes with a case the loop already relies on: a count of 0 gives a range of 0 to -1, which has to mean no pages. Read as a descending range, it would try to draw page 0 of an empty document. An explicit `backward` flag in a small `PageRun` struct avoids this, and `last < first` goes on meaning an empty run in both directions.

Cutting to the document also has to happen on the sorted ends. For 15 to 8 of ten pages, the lower end becomes 7 and the upper end the smaller of 14 and 9, so pages 10, 9 and 8 come out. For 15 to 12 of ten pages, the lower end is 11 and the upper end 9, so the run is empty and the job still ends as "no pages". Had I cut `from` on its own and then compared it with `to`, that second range would have become 9 to 11 and looked like an upward one. So I decide the direction from the numbers as entered, before any cutting.

Page 0 needs a decision of its own. A range of 3 to 0 prints nothing today, because `last` becomes -1. A 0 there is probably an empty field rather than a page, and treating it as a descending range would print three pages that nobody clearly asked for. I count a range as backward only when `to` is at least 1, so 3 to 0 still gives an empty run. A `from` of 0 with a larger `to` is an ordinary upward range, and its lower bound is held at 0 as before.

The early exit in PrintPages needs care as well. Going up, the first page for which `IsPastEnd` answers 1 ends the loop, since every later page is past the end too. Going down, the same answer at the start only means that the valid pages are still ahead, so the loop has to step over that page and go on. With the cut to the count this should rarely matter, but a plain `break` would lose the whole range if the printout's own idea of its end were lower than the count it gave. The check for skipped pages stays the same in both directions.

The copies loop does not need a new rule. It calls PrintPages once per copy with the same run, so 4 to 2 in two copies gives 4, 3, 2, 4, 3, 2 and a `printed` of 6. The report route has no range, so it passes the whole document upward, from 0 to `count - 1`. For a finished backward job I add ", last page first" to the host's message, because the page count alone does not reveal the order. Messages for upward jobs keep their text.

One point still has to be checked outside these lines: whether the printouts can draw their pages in descending order. They can already be asked to start in the middle by an upward range, and `PrintPage` takes the page number, so it probably works without further changes. The dialog probably passes the two numbers on as entered too.

A test should use a printout that records the page numbers it is asked to draw. It should pin 4 to 2 of ten pages as 3, 2, 1 in 0-based numbers, 15 to 8 as 9, 8, 7, and both 15 to 12 and 3 to 0 as no pages at all. An upward 2 to 4 should still give 1, 2, 3 and a message without the addition. A descending range with a skipped page in the middle and two copies would cover the remaining combinations.

@@ -1,7 +1,8 @@
 /*
  * Sends a printout to a printer job, to an open report or to page pictures for a preview. Each
  * route sets the device first, then counts the pages, then draws them in order, leaving out
- * skipped ones. Print uses a printer unless BeginReport has opened a report; its pages then gather
+ * skipped ones; a page range entered from high to low in the print dialog is drawn downwards.
+ * Print uses a printer unless BeginReport has opened a report; its pages then gather
  * in that one job until EndReport finishes or aborts it. The list of jobs and the latest preview
  * are shared under mutex_, and readers get copies. Documents reach the service through the site
  * made at the end.
@@ -29,7 +30,9 @@
   // Owned by whoever called ChoosePrinter, who must delete it.
   HDC dc = nullptr;
   bool pages = false;
-  int from = 0, to = 0;  // 1-based, with `pages`
+  // 1-based, with `pages`; as entered, so `from` can be the larger one, which asks for the pages
+  // in descending order.
+  int from = 0, to = 0;
   int copies = 1;
 };
 bool ChoosePrinter(HWND owner, bool ask, Chosen* out, bool* cancelled) {
@@ -78,14 +81,40 @@
   return RECT{0, 0, GetDeviceCaps(printer, HORZRES), GetDeviceCaps(printer, VERTRES)};
 }
 
-// Prints pages `first` to `last` of a printout into the job of `dc`, each between StartPage and
-// EndPage with the DC's state saved around it, past the end or skipped ones left out; counts them.
-HRESULT PrintPages(IZELPrintout* p, IZELPrintoutType* type, HDC dc, const RECT& page, LONG first, LONG last,
+// The pages one copy prints. Page numbers are 0-based here and `last` is included, so a count of 0
+// gives a last page of -1; a run with `last` below `first` is empty in either direction.
+struct PageRun {
+  LONG first = 0, last = -1;
+  bool backward = false;  // from `last` down to `first`
+};
+
+// Turns the dialog's 1-based range into 0-based pages cut to the count: 2 to 4 of 10 becomes 1
+// to 3, and an upper end of 0xFFFF becomes 9. 4 to 2 gives the same pages, backward. Without a
+// range it is the whole document.
+PageRun PagesToPrint(const Chosen& chosen, LONG count) {
+  PageRun run{0, count - 1, false};
+  if (!chosen.pages) return run;
+  // Decided before the cut, so 15 to 12 of 10 stays empty. A range that ends at 0 names no page to
+  // stop at and stays empty too.
+  run.backward = chosen.from > chosen.to && chosen.to >= 1;
+  const int low = run.backward ? chosen.to : chosen.from;
+  const int high = run.backward ? chosen.from : chosen.to;
+  run.first = std::max(low - 1, 0);
+  run.last = std::min<LONG>(high - 1, count - 1);
+  return run;
+}
+
+// Prints the pages of `run` into the job of `dc`, each between StartPage and EndPage with the DC's
+// state saved around it, past the end or skipped ones left out; counts them.
+HRESULT PrintPages(IZELPrintout* p, IZELPrintoutType* type, HDC dc, const RECT& page, const PageRun& run,
                    int* printed) {
-  // Page numbers are 0-based here and `last` is included, so a count of 0 gives a last page of -1
-  // and the loop does not run.
-  for (LONG i = first; i <= last; ++i) {
-    if (p->IsPastEnd(i) == 1) break;
+  const LONG step = run.backward ? -1 : 1;
+  for (LONG i = run.backward ? run.last : run.first; i >= run.first && i <= run.last; i += step) {
+    if (p->IsPastEnd(i) == 1) {
+      // Upwards no page can follow; downwards the document's pages are still to come.
+      if (!run.backward) break;
+      continue;
+    }
     if (type && type->IsPageSkipped(i) == 1) continue;
     if (StartPage(dc) <= 0) return E_FAIL;
     const int saved = SaveDC(dc);
@@ -150,14 +179,11 @@
     started = StartDocW(dc, &info) > 0;
     if (!started) hr = E_FAIL;
   }
-  // Turns the dialog's 1-based range into 0-based pages cut to the count: 2 to 4 of 10 becomes 1
-  // to 3, and an upper end of 0xFFFF becomes 9.
-  const LONG first = chosen.pages ? std::max(chosen.from - 1, 0) : 0;
-  const LONG last = chosen.pages ? std::min<LONG>(chosen.to - 1, count - 1) : count - 1;
+  const PageRun run = PagesToPrint(chosen, count);
   // `printed` runs on over the copies, so 3 pages in 2 copies count as 6. A failed copy stops the
   // rest.
   for (int copy = 0; SUCCEEDED(hr) && copy < chosen.copies; ++copy)
-    hr = PrintPages(p.get(), type.get(), dc, page, first, last, &printed);
+    hr = PrintPages(p.get(), type.get(), dc, page, run, &printed);
   if (started) {
     // A job that failed, or printed nothing, leaves no file.
     if (FAILED(hr) || printed == 0) {
@@ -175,7 +201,8 @@
   }
   if (app_)
     app_->Print("print: \"" + Narrow(title) + "\" " +
-                (hr == S_OK ? std::to_string(printed) + " page(s) to \"" + Narrow(name) + ".pdf\""
+                (hr == S_OK ? std::to_string(printed) + " page(s) to \"" + Narrow(name) + ".pdf\"" +
+                                  (run.backward ? ", last page first" : "")
                             : std::string(hr == S_FALSE ? "no pages" : "failed")));
   return hr;
 }
@@ -284,7 +311,7 @@
   LONG count = 0;
   if (SUCCEEDED(hr)) hr = p->CountPages(&count, 0, 0);
   int printed = 0;
-  if (SUCCEEDED(hr)) hr = PrintPages(p, type, report_, page, 0, count - 1, &printed);
+  if (SUCCEEDED(hr)) hr = PrintPages(p, type, report_, page, PageRun{0, count - 1, false}, &printed);
   // What the caller does next (pictures, copies) comes after these pages are in the file.
   pl::WaitForPrintedPages(report_);
   report_pages_ += printed;
